The header panel tests check the layout of a panel that keeps the size it was created with, and a header that is hidden but never shown again. A panel on a real form is resized, and its header comes and goes. A hot button left at its old place, or a child laid out for the old size, would pass today. Please cover resizing a shown panel, clicking the hot button after a resize, showing a hidden header again, the bevel and border insets without the header, and a header height that returns to its smaller value.

The fixture presents one panel, and the tests compare its layout with plain numbers. The last checks on a new panel read the frame at Px(50, 19) and Px(184, 10), which are pixels of a panel 185 wide. These numbers are good for the first layout, but they say nothing about a panel that changes its size afterwards. No test in the file resizes the panel once it is shown.

That matters because the panel has more than one moment at which it lays itself out. Its header declares LayOutButtons with the remark that every paint places the two buttons, and it handles WM_SIZE itself, while the children are placed by AlignControls. A resize therefore depends on realignment and repainting both happening. If only one of them worked, the first layout would still look right.

A concrete case shows the gap. Suppose the panel goes from 185 to 285 pixels wide and the hot button stays at 168. The present checks still pass, because the column they read is 184 and nobody asks about another width. With the new checks the hot button has to be at 285 - 17 = 268 and the header button has to be 285 - 21 = 264 wide, so the stale position fails at once.

The same rules are needed in several tests, so I put them into one fixture helper, ExpectLayout, which takes the panel's width and height. It checks the header height of 20, both button rectangles and the child's rectangle. Writing the four checks out in each test would repeat the same arithmetic, and a mistake in one copy would be hard to see. The helper holds only for the lowered outer bevel and a header of 20, and its comment says so.

I do not want to replace the literal numbers that the existing tests use. They state the first layout without any formula, so they are an independent check on the helper: at 185 wide, Width - 17 is 168 and Width - 21 is 164. A helper that was wrong for every width would then disagree with plain constants, rather than quietly becoming the only definition of the layout.

The resize test narrows the panel to 120 x 60 first and then widens it to 285 x 150. Both directions are worth having, since shrinking moves the right edge over an area that was already painted, while growing uncovers new area. At 120 wide the hot button belongs at 103, the header button is 99 wide, and the child ends at 119 and 59. At 285 wide those last two figures become 284 and 149.

Rectangles alone would miss a stale picture, so the same test also reads presented pixels. The close glyph has to be black at its offset inside the moved hot button, and the frame's dark column has to be the panel's new last column. After widening, column 119 must no longer be in the shadow colour, because it was the right edge of the narrower panel and now lies inside the header button. I compare for inequality there, since the test is about the old edge being gone and not about the exact background.

A click is the use that a misplaced hot button would break, so it gets a test of its own. The test uses points on the panel, not on HotButton(). A point taken from the button follows the button wherever it is, even to a wrong place, and so proves little about the position. With the panel at 285, a click at 176 has to leave Log empty and a click at 276 has to record "right". At 120 wide, the click moves to 111 and records a second one.

The two clicks at the wider size lie in different controls, and the double-click time should not be allowed to pair any of them. I advance the clock by GetDoubleClickTime() + 1 between clicks, as the click test already does. Only the right-button handler is set, so an empty Log after the first click means exactly that the hot button did not answer at its old place.

The test without the header stops as soon as it has seen that the frame is gone and the panel's own bevel shows at column 184. I continue from that state, because it is the interesting one: the panel is resized to 240 x 130 while the header is hidden, and only then is the header shown. While it is hidden, the child must fill Rect(1, 1, 239, 129). After it is shown, ExpectLayout(240, 130) has to hold and the frame has to be back in row 19 and in column 239. Buttons kept from the time before hiding would fail here. I check no button positions while the header is hidden and the size has changed, since the declared behaviour does not settle them.

In the bevel loop, each case compares only Child->Top(), so an inset that is missing at the left, right or bottom goes unseen. TCustomPanel::AdjustClientRect is declared to take both bevels and the border off on every side, and without the header that is all that is left. For an inner bvLowered, an outer bvRaised and a border of 3, the present lines look at one coordinate, while the new ones also expect Rect(5, 5, 180, 95) with the header hidden.

I could have checked the full rectangle with the header visible, but the top then mixes the header height with the bevel correction, and ChildTop already covers that. Hiding the header separates the two. Each case shows the header again and repeats the ChildTop check, which also keeps the next case from starting with a hidden header.

The height test ends with the large font, having shown that the header grows to the text height plus 3. I carry on from there: an asked height of 60 is taken as asked, 0 returns to the font's height, and the panel's own font brings the header back to 20. An assertion makes sure that the large text really needs less than 60, so that the asked height is what decides. Coming back down is worth a check because a height that never shrinks again with a smaller font would satisfy the present lines.

What I avoid is as deliberate as what I add. I do not pin the value of GetHeaderRect or the place of the hot button in a header taller than 20, since neither follows from the checks and declarations I rely on. All numbers come from the layout that is already pinned or from the declared insets. No existing check is removed or loosened, and the tests still need no other support than the fixture gives them.

@@ -51,6 +51,15 @@
     return Height;
   }
   TColor Px(int X, int Y) { return PixelOf(Panel, X, Y); }
+  // Expects the layout of a panel of the given size with a 20-pixel header, the lowered outer bevel
+  // and no border: the buttons keep their distance to the right edge, and the child fills what the
+  // header and the bevel leave.
+  void ExpectLayout(int Width, int Height) {
+    EXPECT_EQ(Panel->InternalHeaderHeight(), 20);
+    EXPECT_EQ(Panel->HotButton()->BoundsRect(), Bounds(Width - 17, 3, 16, 15));
+    EXPECT_EQ(Panel->HeaderButton()->BoundsRect(), Bounds(1, 2, Width - 21, 17));
+    EXPECT_EQ(Child->BoundsRect(), Rect(1, 20, Width - 1, Height - 1));
+  }
 
   TVXHeaderPanel* Panel = new TVXHeaderPanel(Form);
   TPanel* Child = new TPanel(Form);
@@ -79,6 +88,27 @@
   EXPECT_EQ(Px(184, 10), Rgb(clBtnShadow));
 }
 
+TEST_F(HeaderPanelTest, TheHeaderAndTheChildFollowTheSizeOfAShownPanel) {
+  ASSERT_LE(TextHeight(Panel->HeaderFont()) + 3, 20);
+  struct TCase {
+    int Width;
+    int Height;
+  };
+  // Narrower first, so that widening has to paint over the frame's old right edge.
+  for (const TCase& Case : {TCase{120, 60}, TCase{285, 150}}) {
+    SCOPED_TRACE(std::to_string(Case.Width) + " x " + std::to_string(Case.Height));
+    Panel->SetBounds(10, 10, Case.Width, Case.Height);
+    H.ProcessMessages();
+    ExpectLayout(Case.Width, Case.Height);
+    // The picture moves with the bounds: the close glyph, the frame's last row and last column.
+    EXPECT_EQ(Px(Case.Width - 17 + 1 + 3, 3 + 1 + 3), Rgb(clBlack));
+    EXPECT_EQ(Px(50, 19), Rgb(clBtnShadow));
+    EXPECT_EQ(Px(Case.Width - 1, 10), Rgb(clBtnShadow));
+  }
+  // The last column of the 120-pixel panel lies inside the header button now.
+  EXPECT_NE(Px(119, 10), Rgb(clBtnShadow));
+}
+
 TEST_F(HeaderPanelTest, TheHeaderHeightIsAsAskedButNeverBelowTheHotButtonsNeed) {
   struct TCase {
     int Asked;
@@ -104,6 +134,19 @@
   H.ProcessMessages();
   EXPECT_EQ(Panel->InternalHeaderHeight(), TextHeight(&Big) + 3);
   EXPECT_EQ(Child->Top(), TextHeight(&Big) + 3);
+  // An asked height beyond the font's need is taken as asked, and 0 goes back to the font's.
+  ASSERT_LT(TextHeight(&Big) + 3, 60);
+  Panel->SetHeaderHeight(60);
+  H.ProcessMessages();
+  EXPECT_EQ(Panel->InternalHeaderHeight(), 60);
+  EXPECT_EQ(Child->Top(), 60);
+  Panel->SetHeaderHeight(0);
+  H.ProcessMessages();
+  EXPECT_EQ(Panel->InternalHeaderHeight(), TextHeight(&Big) + 3);
+  // The small font makes the header low again; its height does not only grow.
+  Panel->SetHeaderFont(Panel->Font());
+  H.ProcessMessages();
+  ExpectLayout(185, 100);
 }
 
 TEST_F(HeaderPanelTest, WithoutTheHeaderTheChildrenTakeTheClientAreaAndNoFrameShows) {
@@ -115,6 +158,16 @@
   // This pixel was the dark bottom line of the header frame; now the child covers it.
   EXPECT_EQ(Px(50, 19), ColorToRGB(Child->Color()));
   EXPECT_EQ(Px(184, 10), Rgb(clBtnHighlight));  // the panel's own lowered bevel
+  // A resize without the header still gives the child everything inside the bevel.
+  Panel->SetBounds(10, 10, 240, 130);
+  H.ProcessMessages();
+  EXPECT_EQ(Child->BoundsRect(), Rect(1, 1, 239, 129));
+  // Shown again, the header fits the present size, not the one it was hidden at.
+  Panel->SetHeaderVisible(true);
+  H.ProcessMessages();
+  ExpectLayout(240, 130);
+  EXPECT_EQ(Px(50, 19), Rgb(clBtnShadow));
+  EXPECT_EQ(Px(239, 10), Rgb(clBtnShadow));
 }
 
 TEST_F(HeaderPanelTest, TheChildrenClearTheBevelsAndBorder) {
@@ -142,6 +195,15 @@
     Panel->SetBevelInner(Case.Inner);
     Panel->SetBevelOuter(Case.Outer);
     Panel->SetBorderWidth(Case.BorderWidth);
+    H.ProcessMessages();
+    EXPECT_EQ(Child->Top(), Case.ChildTop);
+    // Without the header only the insets are left, the same on every side.
+    const int Inset = (Case.Inner != bvNone) + (Case.Outer != bvNone) + Case.BorderWidth;
+    Panel->SetHeaderVisible(false);
+    H.ProcessMessages();
+    EXPECT_EQ(Child->BoundsRect(), Rect(Inset, Inset, 185 - Inset, 100 - Inset));
+    // Showing it again restores the child's place, and the next case starts with a header.
+    Panel->SetHeaderVisible(true);
     H.ProcessMessages();
     EXPECT_EQ(Child->Top(), Case.ChildTop);
   }
@@ -202,6 +264,25 @@
   Panel->SetColor(clYellow);
   EXPECT_EQ(Panel->HotButton()->Color(), clYellow);
   EXPECT_EQ(Panel->HeaderButton()->Color(), clYellow);
+}
+
+TEST_F(HeaderPanelTest, AfterAResizeTheHotButtonIsClickedAtItsNewPlace) {
+  Panel->SetOnRightButtonClick(TNotifyEvent([this](TObject*) { Log.push_back("right"); }));
+  Panel->SetBounds(10, 10, 285, 100);
+  H.ProcessMessages();
+  // The points are the panel's, not the button's, so they do not follow a misplaced button. The
+  // first is the button's middle at the old width of 185, which the header button covers now.
+  H.Click(At(Panel, 168 + 8, 3 + 7));
+  EXPECT_TRUE(Log.empty());
+  H.Advance(GetDoubleClickTime() + 1);
+  H.Click(At(Panel, 268 + 8, 3 + 7));
+  EXPECT_EQ(Log, (std::vector<std::string>{"right"}));
+  // The same after the panel became narrower than at first.
+  H.Advance(GetDoubleClickTime() + 1);
+  Panel->SetBounds(10, 10, 120, 100);
+  H.ProcessMessages();
+  H.Click(At(Panel, 103 + 8, 3 + 7));
+  EXPECT_EQ(Log, (std::vector<std::string>{"right", "right"}));
 }
 
 TEST_F(HeaderPanelTest, PropertiesRoundTripThroughAFormFile) {
